After a PNG is read from an open stream, the stream is left before the end of the picture, so a second picture stored behind it cannot be read. Leave the stream just past the picture. One whose ending is damaged or missing must still load.

The reader takes its surface out of `r` and reports `PictureFailure::kNone` as soon as the colour key is set, and nothing at that point reads the rest of the PNG. libpng has no reason to go past the image data by itself, so the `IEND` chunk, and any text or time chunk before it, is probably still unread. For a named file or a memory buffer that does not matter. A `PictureSource` of kind `kStream`, however, is read from its current position and left open, so the caller can see where reading stopped.

Take a stream holding two PNGs back to back. Today the first call returns a surface, but at least the 12 bytes of the first picture's `IEND` chunk remain. A second call therefore starts on the zero length field of that chunk instead of the signature byte 0x89, and libpng rejects it. With the remaining chunks consumed, the second call starts on 0x89 and can decode the second picture.

`png_read_end` does this job, and with a null info pointer it discards the trailing chunks. Seeking to the end myself would mean parsing chunks by hand and would fail on a pipe. The difficulty is that `png_read_end` can raise an error, and `on_error` jumps to whichever jump point is set. The reader's own jump point presumably treats every jump as a failed load, so a picture cut off just before `IEND`, which gives a surface today, would be lost. I therefore set a separate jump point in a small helper that simply returns on an error. That jump point dies with the helper, so the call has to be the last libpng work before `r` is released.

If the ending is damaged, the surface is still returned and the stream stays wherever reading stopped, because there is no reliable end to find. I limit the step to `kStream`, since the other kinds have no position that a caller can observe. Tests should read two concatenated pictures from one stream, check that `ftell` equals the first picture's size after the first call, and check that a stream lacking the final `IEND` chunk still gives a surface.

@@ -1,6 +1,7 @@
 // The PNG reader: libpng decodes a picture from a file, an open stream or memory into
 // an SDL surface laid out as the file is (palette, grey, RGB or RGBA), with the simple
-// transparent colour as the surface's colour key.
+// transparent colour as the surface's colour key. An open stream is left at the first
+// byte after the picture, so that pictures stored one behind the other can be read in turn.
 #include <png.h>
 
 #include <csetjmp>
@@ -39,6 +40,14 @@
     png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
+
+// Reads the chunks that follow the pixels, up to and including the end chunk. The picture
+// is complete by then, so a damaged or missing ending stops the reading and is no failure.
+// This takes over libpng's jump point: only the release of png may come after it.
+void skip_to_end(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return;
+    png_read_end(png, nullptr);
+}
 
 // Everything the reader holds while libpng may jump back into it. Declared before the
 // jump point and released after it, so nothing leaks on either path.
@@ -235,6 +244,9 @@
         SDL_SetColorKey(r.surface, SDL_SRCCOLORKEY, key);
     }
 
+    // The caller goes on with its stream from here; a file or a buffer has no such reader.
+    if (src.kind == PictureSource::kStream) skip_to_end(r.png);
+
     SDL_Surface* out = r.surface;
     r.surface = nullptr;
     if (why) *why = PictureFailure::kNone;
